The grl40 driver tests judge what the box is told by the latest outputs word alone. That word is zero after Start, so a WriteOutputs or a Stop on a silent box that sends nothing can still pass a check for all outputs off. Please have these tests confirm the words the box receives, in order, for the output cases, for ClearOutputs and for Stop on a silent box. Also cover each output switched on alone and off again, unchanged outputs over several cycles, and outputs that change while the box is silent. Existing checks must stay.

The weakness lies in what `Counters().lastOutputs` can tell a test. It holds the outputs of the latest request and says nothing about which command sent that request. `SimCounters` also initialises it to 0, so a comparison with zero holds even for a box that has received no request at all. A check on it is only meaningful when the value before the command differs from the value expected after it.

`StopOnASilentBoxStillClosesThePort` shows the problem most clearly. It starts the driver, makes the box silent, calls Stop and expects `lastOutputs` to be 0x0000. No output is ever switched on in that test, so the word is already zero before Stop runs. A Stop that closes the port without sending anything would satisfy the check. That matters because Stop on a box that no longer answers is the situation where the all-off request is easiest to lose.

`HostOutputsReachTheBox` has the same hole for any case whose wire value is 0x0000. Start probes the box with every output off, and I rely on that probe being a single request, which the probe tests probably already pin down. After it, `lastOutputs` is zero, and a WriteOutputs that skips the exchange leaves it at zero. For the other cases the final word is checked, but a wrong word sent just before the right one would go unseen.

The simulator already records what I need. `OutputHistory()` returns the outputs of each request, oldest first, so a test can compare the whole sequence. It keeps up to `kHistoryLimit` words, which is 4096, and the longest sequence I plan is 17 words, so the limit plays no part.

I could compare the returned `std::vector<uint16_t>` directly, but a failure would then print decimal numbers, and 32767 is much harder to read as a set of outputs than 7FFF. A small helper, `OutputsSent`, joins the words with spaces and formats each one with the existing `Hex4`. The expected value then reads like a transcript, for example "0000 7FFF 0000". The helper sits at the start of the outputs section, ahead of the tests that call it.

Another option is to compare `Counters().requests` before and after each command. That would prove that a request was made, but it would still leave the words before the last one unchecked, and each test would need two expectations. The sequence covers both the count and the content in one comparison. I keep the `lastOutputs` checks as they are, since they do no harm and give a short message when only the final word is wrong.

For the parameterised output test the expected sequence is "0000 " followed by the case's wire word. Take a case with wire 0x0000 and a driver that sends nothing from WriteOutputs. The present check compares 0 with 0 and passes. With the sequence, the box's history is "0000" while the test expects "0000 0000", so it fails as it should. For wire 0x4100 and a correct driver the history is "0000 4100", and both checks pass.

That test also calls WriteOutputs only once after setting its bytes, so it never shows an output going off again through an ordinary cycle. I want one test that switches each of the 15 outputs on alone, calls WriteOutputs, and switches it off before the next. The expected words are 0000 for the probe, then 0001, 0002, 0004 and so on up to 4000, and a last 0000 when every output is off. Two outputs exchanged on the wire would put two of these words in the wrong order, and an output that stays on would add its bit to the following word.

A second short test leaves output 5 on and runs three cycles. The expected history is "0000 0020 0020 0020", because the word has to go out at each cycle even though nothing has changed. A driver that sent only changes would give "0000 0020", while `lastOutputs` would be 0x0020 in both situations. The reply to each request is also how the driver gets fresh inputs, so skipping an unchanged word would harm more than the outputs.

The link tests deal with the inputs and the link bit, so the outputs during an outage deserve a test beside them. Output 0 is on for a good cycle, then the box goes silent and output 1 comes on as well, and finally the box answers again after output 0 has gone off. The words should be 0000, 0001, 0003 and 0002. The third word shows that a change is sent although no reply comes, and the fourth shows that the first cycle after the outage carries the current outputs instead of repeating the old ones.

That test also asserts the link bit at each stage. Without those assertions a simulator that kept answering would make the sequence look right without any outage having taken place. The recovery cycle should take exactly one request. I infer this from WriteOutputs being a single exchange, and it is probably true whether the link was up or down beforehand.

For Stop on a silent box, I switch all 15 outputs on and call WriteOutputs while the box still answers, and assert that `lastOutputs` is 0x7FFF. Only then does the box go silent. The existing comparison with 0x0000 now needs a real request from Stop, and the sequence "0000 7FFF 0000" adds that there is just one. The time limit of 950 ms stays, and it fits a single reply wait, since only Stop is timed and the extra WriteOutputs runs earlier.

In the ClearOutputs test the word already changes from 0x7FFF to 0x0000, so the check on it is sound. What it lacks is the number of requests, and "0000 7FFF 0000" supplies it. ClearOutputs probably makes one exchange just as Stop does, so this should hold for the driver as it stands.

Reading the history straight after a command should be no more delicate than reading `lastOutputs`, as both come from the simulator's handling of a request. When the box answers, the request has been processed before the driver returns. When it is silent, the driver is still waiting for a reply long after the request arrives. No sleeps are needed, and the only notable extra running time comes from the single silent cycle in the outage test.

@@ -197,6 +197,18 @@
 
 // --- Outputs: host outputs to the wire -------------------------------------
 
+// The outputs words the box has received, oldest first, as "0000 7FFF"; the
+// first one is the probe's. Counters().lastOutputs alone cannot tell a word
+// just received from the same word left there by an earlier request.
+std::string OutputsSent(const grl40sim::BoxSimulator& box) {
+    std::string words;
+    for (uint16_t outputs : box.OutputHistory()) {
+        if (!words.empty()) words += ' ';
+        words += Hex4(outputs);
+    }
+    return words;
+}
+
 struct OutputCase {
     const char* name;
     std::vector<uint8_t> hostBytes;  // getBit's byte for outputs 0, 1, ...
@@ -214,6 +226,9 @@
     for (uint32_t i = 0; i < bytes.size(); ++i) host_.SetOutputByte(i, bytes[i]);
     ASSERT_EQ(host_.Call(DriverCommand::WriteOutputs), 0);
     EXPECT_EQ(box.Counters().lastOutputs, GetParam().wire);
+    // The probe's word, then exactly one from WriteOutputs: an all-off case needs a request of its
+    // own, because the probe has already left zeros behind.
+    EXPECT_EQ(OutputsSent(box), "0000 " + Hex4(GetParam().wire));
     // No bad frame: the outputs word fits in 15 bits.
     EXPECT_EQ(box.Counters().badFrames, 0u) << "bit 7 of the second byte stays 0";
 }
@@ -230,6 +245,32 @@
         OutputCase{"All255", std::vector<uint8_t>(15, 255), 0x7FFF}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Grl40, EachOutputAloneReachesItsOwnBitAndGoesOffAgain) {
+    auto& box = host_.AddBox(2);
+    ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    std::string expected = "0000";  // the probe's word
+    for (uint32_t i = 0; i < 15; ++i) {
+        host_.SetOutputByte(i, 1);
+        ASSERT_EQ(host_.Call(DriverCommand::WriteOutputs), 0);
+        // Off before the next one comes on, so each word has a single bit set.
+        host_.SetOutputByte(i, 0);
+        expected += ' ' + Hex4(static_cast<uint16_t>(1u << i));
+    }
+    // The last output goes off too.
+    ASSERT_EQ(host_.Call(DriverCommand::WriteOutputs), 0);
+    expected += " 0000";
+    EXPECT_EQ(OutputsSent(box), expected);
+    EXPECT_EQ(box.Counters().badFrames, 0u);
+}
+
+TEST_F(Grl40, UnchangedOutputsAreSentAgainAtEachCycle) {
+    auto& box = host_.AddBox(2);
+    ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    host_.SetOutputByte(5, 1);
+    for (int cycle = 0; cycle < 3; ++cycle) Cycle();
+    EXPECT_EQ(OutputsSent(box), "0000 0020 0020 0020");
+}
+
 // --- The link-status bit -----------------------------------------------------
 
 TEST_F(Grl40, LinkBitFallsOnASilentBoxAndRisesWhenItAnswers) {
@@ -254,6 +295,28 @@
     // new Start.
     Cycle();
     EXPECT_EQ(host_.InputWord(), 0x7000 | kLinkBit);
+}
+
+TEST_F(Grl40, OutputsFollowTheHostWhileTheBoxIsSilent) {
+    auto& box = host_.AddBox(2);
+    ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    host_.SetOutputByte(0, 1);
+    Cycle();
+    ASSERT_TRUE(host_.LinkBit());
+
+    // The box still hears the requests, it only stops answering them.
+    box.SetMode(ReplyMode::Silent);
+    host_.SetOutputByte(1, 1);
+    Cycle();
+    EXPECT_FALSE(host_.LinkBit());
+    EXPECT_EQ(OutputsSent(box), "0000 0001 0003") << "the change goes out without a reply";
+
+    box.SetMode(ReplyMode::Normal);
+    host_.SetOutputByte(0, 0);
+    Cycle();
+    EXPECT_TRUE(host_.LinkBit());
+    // The cycle that restores the link carries the outputs of now, not those of the outage.
+    EXPECT_EQ(OutputsSent(box), "0000 0001 0003 0002");
 }
 
 struct FailureCase {
@@ -419,12 +482,19 @@
 TEST_F(Grl40, StopOnASilentBoxStillClosesThePort) {
     auto& box = host_.AddBox(2);
     ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    // Every output is on first, so the zeros expected below can only come from Stop.
+    for (uint32_t i = 0; i < 15; ++i) host_.SetOutputByte(i, 1);
+    ASSERT_EQ(host_.Call(DriverCommand::WriteOutputs), 0);
+    ASSERT_EQ(box.Counters().lastOutputs, 0x7FFF);
+
     box.SetMode(ReplyMode::Silent);
     uint32_t elapsed = 0;
     EXPECT_EQ(host_.TimedCall(DriverCommand::Stop, &elapsed), 0);
     // Stop waits out the silent box's reply time-out, then closes the port anyway.
     EXPECT_LT(elapsed, 950u);
     EXPECT_EQ(box.Counters().lastOutputs, 0x0000);
+    // The all-off word is sent once, although nothing answers it.
+    EXPECT_EQ(OutputsSent(box), "0000 7FFF 0000");
     EXPECT_FALSE(DriverHoldsPort(box));
 }
 
@@ -436,6 +506,8 @@
     ASSERT_EQ(box.Counters().lastOutputs, 0x7FFF);
     EXPECT_EQ(host_.Call(DriverCommand::ClearOutputs), 0);
     EXPECT_EQ(box.Counters().lastOutputs, 0x0000);
+    // One request each for the probe, WriteOutputs and ClearOutputs.
+    EXPECT_EQ(OutputsSent(box), "0000 7FFF 0000");
     // Unlike Stop, ClearOutputs keeps the port open.
     EXPECT_TRUE(DriverHoldsPort(box));
     ASSERT_EQ(host_.Call(DriverCommand::ReadInputs), 0);
